When memory runs out partway through a contour group boolean, what has been built so far can be leaked. The explicit failure paths free the clipper polygons, but an exception thrown while an operand is converted, or while the result is turned back into contours, skips those releases. The clipper's result arrays, a half-built operand polygon or a finished contour then stay allocated for good. A boolean or conversion that is abandoned this way should release everything it allocated. Results, null returns and the exception that reaches the caller should stay as they are.

The conversions and the boolean mix two styles of failure. Memory from `malloc` and `calloc` is checked and answered with a null return, and each of those branches releases the polygon by hand. The same functions also run C++ code that reports exhausted memory by throwing `std::bad_alloc`. None of the hand-written releases runs on that path, so whatever is held through a raw pointer at that moment is lost.

There are three such holders. In the forward conversion, `polygon` is a raw pointer from `new (std::nothrow)`. The container behind `contours.size()` is probably a vector filled after `polygon` exists, and its growth can throw. In the reverse conversion, `group->AddTail(c.release())` makes `c` give up the contour before `AddTail` has linked it. In the boolean, `result` is a structure on the stack whose arrays are freed only by the two explicit `gpc_free_polygon(&result)` calls. One of them follows a rejected clip and the other follows the reverse conversion.

A union of two separate squares shows the cost. `result` then holds two contours of four vertices each, which means a `hole` array, a `contour` array and two vertex arrays. Suppose `AddTail` throws because it cannot get memory for its list node. Under the present lines `c` is already empty, so the finished contour leaks, and the second `gpc_free_polygon(&result)` is skipped, so all four arrays leak as well. Under the new lines `c` still owns the contour and deletes it, the owner of `result` frees the four arrays, and the same `std::bad_alloc` continues to the caller.

For an operand with three closed contours, suppose the container of contour pointers throws while it grows. At present the `gpc_polygon` structure itself leaks, with `num_contours` 0 and both array pointers null. With an owner in place, `vdFreeGpcPolygon` runs during unwinding. That is safe at any moment, because the polygon starts with zero contours and null arrays, and because `num_contours` rises only once an entry is complete.

I prefer owners to a `try` block around each function. The boolean already holds its operands in a `std::unique_ptr` with `vdFreeGpcPolygon` as the deleter, so using the same type inside the forward conversion follows an existing pattern. It also makes the manual releases in the early returns unnecessary: the INT_MAX check, the failed array allocation and the failed vertex allocation each become a plain `return nullptr`. The two successful exits, the polygon without contours and the complete one, hand the pointer over with `release()`. Catching the exception and returning null would be a different decision, since a caller that sees `std::bad_alloc` today would start to see null instead. I leave that alone.

`result` needs a different deleter. The structure is a local variable, so `vdFreeGpcPolygon`, which also deletes the structure, would be wrong for it. `gpc_free_polygon` has a matching signature, releases only the arrays and leaves an empty polygon untouched. The owner is therefore safe from the line where it is created, before the clipper has written anything. The return value is computed before the local owners are destroyed, and the new contours hold copies of the vertices, so freeing the arrays afterwards does not affect the returned group.

For the contour, the order matters: `AddTail(c.get())` comes first and `c.release()` second. `AddTail` deletes an empty contour instead of keeping it, which would lead to a double delete if it then threw, but the `IsEmpty` check just above already skips empty contours. For any other contour the allocation of the list node probably precedes the linking, so after an exception only `c` owns the contour.

Callers such as the relief roughing and the raster paths put the returned group straight into a `std::unique_ptr`, and they keep receiving the same pointers. A test should replace the global allocation functions so that the nth `new` throws, run a union of two squares for increasing n, and check under a leak checker that nothing remains. A run without a failure should still give two contours.

@@ -54,7 +54,10 @@
     if (!group || group->IsEmpty())
         return nullptr;
     // Zero contours and null arrays make the polygon releasable from the first moment on.
-    auto* polygon = new (std::nothrow) gpc_polygon{0, nullptr, nullptr};
+    // Its owner releases it on every early return and also when an exception passes, as from a vector
+    // that cannot grow.
+    std::unique_ptr<gpc_polygon, void (*)(gpc_polygon*)> polygon(new (std::nothrow) gpc_polygon{0, nullptr, nullptr},
+                                                                 vdFreeGpcPolygon);
     if (!polygon)
         return nullptr;
     // The arrays are sized once for every closed contour; each contour's vertices are copied once, straight
@@ -69,18 +72,14 @@
     // Open contours alone give a polygon without contours, not null, so the boolean still runs
     // with an empty operand.
     if (closed == 0)
-        return polygon;
+        return polygon.release();
     // num_contours is an int, so a larger count could not be stored.
-    if (closed > size_t(INT_MAX)) {
-        delete polygon;
+    if (closed > size_t(INT_MAX))
         return nullptr;
-    }
     polygon->hole = static_cast<int*>(std::calloc(closed, sizeof(int)));
     polygon->contour = static_cast<gpc_vertex_list*>(std::malloc(closed * sizeof(gpc_vertex_list)));
-    if (!polygon->hole || !polygon->contour) {
-        vdFreeGpcPolygon(polygon);
+    if (!polygon->hole || !polygon->contour)
         return nullptr;
-    }
     std::vector<gePoint2> points;
     for (const vdContour* c : contours) {
         // A square returned as five points, the last equal to the first, leaves n = 4. The
@@ -92,10 +91,8 @@
         gpc_vertex* vertices = nullptr;
         if (n > 0) {
             vertices = static_cast<gpc_vertex*>(std::malloc(size_t(n) * sizeof(gpc_vertex)));
-            if (!vertices) {
-                vdFreeGpcPolygon(polygon);
+            if (!vertices)
                 return nullptr;
-            }
             for (int i = 0; i < n; ++i)
                 vertices[i] = gpc_vertex{points[size_t(i)].x, points[size_t(i)].y};
         }
@@ -103,7 +100,7 @@
         // finds just finished entries.
         polygon->contour[polygon->num_contours++] = gpc_vertex_list{std::max(n, 0), vertices};
     }
-    return polygon;
+    return polygon.release();
 }
 
 vdContourGroup* vdContourGroupFromGpcPolygon(const gpc_polygon* polygon, double tolerance)
@@ -129,7 +126,10 @@
             return nullptr;
         if (c->IsEmpty())
             continue;
-        group->AddTail(c.release());
+        // AddTail allocates a list node and can throw before the group has the contour, so c gives it up
+        // only after the call. The contour is not empty here, so the group keeps it.
+        group->AddTail(c.get());
+        c.release();
     }
     if (group->IsEmpty())
         return nullptr;
@@ -151,13 +151,11 @@
     if (!subject || !clip)
         return nullptr;
     gpc_polygon result{0, nullptr, nullptr};
-    if (!gpc_polygon_clip(gpc_op(op), subject.get(), clip.get(), &result)) {
-        gpc_free_polygon(&result);
+    // The structure is a local variable, so only the arrays inside are released, also when the conversion
+    // below throws.
+    std::unique_ptr<gpc_polygon, void (*)(gpc_polygon*)> resultArrays(&result, gpc_free_polygon);
+    if (!gpc_polygon_clip(gpc_op(op), subject.get(), clip.get(), &result))
         return nullptr;
-    }
-    // Vertices are copied into the new contours, so the clipper's arrays can be released right
-    // after.
-    vdContourGroup* group = result.num_contours > 0 ? vdContourGroupFromGpcPolygon(&result, tolerance) : nullptr;
-    gpc_free_polygon(&result);
-    return group;
+    // Vertices are copied into the new contours, so the group outlives the clipper's arrays.
+    return result.num_contours > 0 ? vdContourGroupFromGpcPolygon(&result, tolerance) : nullptr;
 }
